The sweep panel tests follow a sweep only to its natural end, or until the link drops. Nobody presses Stop in them, either while the sweep runs or while it is paused. The single complete staircase they check uses a step that divides the range evenly, so a sweep that misses its end value would go unnoticed. Please cover the operator's Stop in both situations, including that a new run starts from the beginning, and sweeps whose step does not fit the range. The tests should also confirm the reported reason for finished, operator-stopped and hung-up sweeps.

The test that runs a complete sweep sets 1 V to 4 V in steps of 1 V with a delay of 0.3 s, and it finishes by checking that the window is back to idle. In those closing lines ButtonVoltageStop appears only as a button that must be disabled once the sweep is over. Checking that it is disabled says nothing about what it does when the operator needs it, which is in the middle of a sweep.

That is the gap I care about most. On a bench program, Stop is the control that keeps a staircase from climbing further into whatever is connected. If it merely hid PanelVoltageSweeping while the step timer kept going, the instrument would still receive higher set-points, and the existing closing checks would not notice, because they look at a sweep that has already run out of steps.

The second gap is the shape of the staircase. From 1 to 4 in steps of 1, the range divides exactly into three intervals, so a sweep that simply adds the typed step each time gives the right answer. VoltageSweep documents something different: whole intervals that fill the range with steps no larger than the typed one, and at least one interval. The difference between the two rules only shows when the step does not fit the range.

Take 1 to 10 in steps of 4. The range is 9 V, and 9 divided by 4 is 2.25, so three intervals are needed and each is 3 V. The set-points are 1, 4, 7 and 10. Adding 4 V each time would send 1, 5 and 9 and never reach 10. For the 1 to 4 sweep in steps of 1, both rules give 1, 2, 3 and 4, so the present values cannot tell them apart.

I add two more rows around that. From 1 to 4 in steps of 2 gives two intervals of 1.5 V, hence 1, 2.5 and 4, which puts a fractional set-point on the wire. From 1 to 2 in steps of 5 the step is wider than the range, so the minimum of one interval applies and the sweep sends just 1 and 2. I keep to values whose increments are exact in binary, so no check depends on how a repeating fraction is rounded.

Each row compares the complete list of VOLT lines, the step count label and the final value of iAnalogVoltageSetValue. The label is expected to equal the number of set-points, which is the same relation the existing sweep has with its count of 4. The last set-point leaves in the tick that ends the sweep and the simulator logs it slightly later, so the list is polled for up to 500 ms after the state goes idle, as the existing test does.

For Stop I use two rows, one pressing it while the sweep runs and one after pausing first. Both wait for the second set-point of the 1 to 4 sweep before acting. With a delay of 0.3 s, the third set-point is not due for a while, so pressing Stop at that moment does not race with a command already on its way. The paused row also checks that the state really is Paused, since otherwise it could quietly repeat the running row.

After Stop the state must be Idle at once and the window must be released. Then the test waits 500 ms, which is longer than the 300 ms step delay, and expects the log to hold exactly VOLT 1.0000 and VOLT 2.0000. A step timer left running would add VOLT 3.0000 within that wait. The set value display must still read 2.0, because that is the last voltage the sweep sent.

A stopped sweep also has to leave nothing behind for the next one. So the test clears the log, presses Run again and expects the state to be Running, the pause button to read Pause and the first line to be VOLT 1.0000. The paused row is the interesting one here: a caption left at Resume would show up only on this path, while a step index carried over from the stopped sweep would show up in either row. I stop this second sweep too, so that the window never closes with a sweep under way.

The reason a sweep ended is worth checking along with this. VoltageSweep emits stopped with Finished, Operator or LinkLost, and a wrong reason would give the operator a misleading explanation. The staircase rows expect Finished and the stop rows expect Operator. In the lost-link test, the notice text is already compared after the hang-up, and I add that exactly one LinkLost was reported. Counting the signals also catches a sweep that announces its end twice.

The list that collects the reasons is declared before the ShellFixture in each of these tests. Locals are destroyed in reverse order, and the fixture closes the window in its destructor, so a list declared after it would already be gone if a late signal arrived then. This matters most when a check fails early and the function returns with a sweep still running.

The idle checks at the end of the full sweep are now needed in three tests, so I move them into one helper. A QVERIFY inside a helper would only return from the helper and let the test continue, so the helper returns the names of whatever is out of place, and the caller compares that with an empty QStringList. Every condition of the present block stays: the hidden panel, the visible Run button, the disabled Stop button and each lockable control. The state is added to them.

I do not apply that helper to the lost-link test. The lock list has its own reason for a window awaiting identification, so after a hang-up the connection set-up probably locks some controls itself, and demanding that everything is enabled there would test the wrong thing. The specific checks in that test stay as they are.

Two smaller helpers set the four sweep inputs together and click a button by name, because the new tests would otherwise repeat the same setup lines. The full sweep takes its 1, 4, 1 and 0.3 through the first of them, with the same values in the same order. I drive everything through the real buttons rather than calling run() or stop() on VoltageSweep, since the wiring between panel and sweep is part of what these tests are for. No program code has to change.

@@ -28,6 +28,17 @@
     static void setInput(MainWindow* w, const char* name, double value)
     {
         find<QDoubleSpinBox>(w, name)->setValue(value);
+    }
+    static void setSweep(MainWindow* w, double start, double stop, double step, double delay)
+    {
+        setInput(w, "iAnalogVoltageSweepStart", start);
+        setInput(w, "iAnalogVoltageSweepStop", stop);
+        setInput(w, "iAnalogVoltageSweepStep", step);
+        setInput(w, "iAnalogVoltageSweepDelay", delay);
+    }
+    static void click(MainWindow* w, const char* button)
+    {
+        QTest::mouseClick(find<QPushButton>(w, button), Qt::LeftButton);
     }
     // Starts the simulator, then the window, and polls every 20 ms for up to 6 s. It returns false
     // if the simulator does not start or the link is not up in time. Inside this class the name
@@ -52,6 +63,30 @@
                 out.append(l);
         return out;
     }
+    // Records why each sweep ended. The list must outlive the window: declare it before the fixture.
+    static void recordEnds(MainWindow* w, QList<VoltageSweep::StopReason>& ends)
+    {
+        QObject::connect(w->voltageSweep(), &VoltageSweep::stopped,
+                         [&ends](VoltageSweep::StopReason reason) { ends.append(reason); });
+    }
+    // Names whatever still looks like a sweep under way; empty once the window is back to idle.
+    // For a connected window only: the connection set-up has a lock of its own.
+    static QStringList notIdle(MainWindow* w)
+    {
+        QStringList out;
+        if (w->voltageSweep()->state() != VoltageSweep::State::Idle)
+            out.append(QStringLiteral("sweep state"));
+        if (find<QWidget>(w, "PanelVoltageSweeping")->isVisible())
+            out.append(QStringLiteral("PanelVoltageSweeping visible"));
+        if (!find<QPushButton>(w, "ButtonVoltageRun")->isVisible())
+            out.append(QStringLiteral("ButtonVoltageRun hidden"));
+        if (find<QPushButton>(w, "ButtonVoltageStop")->isEnabled())
+            out.append(QStringLiteral("ButtonVoltageStop enabled"));
+        for (const QString& name : LockableControls())
+            if (!find<QWidget>(w, qPrintable(name))->isEnabled())
+                out.append(name + QStringLiteral(" locked"));
+        return out;
+    }
     // Saves a grab of the window into VOLTDECK_SHOTS_DIR, creating the folder first.
     static void shoot(MainWindow* w, const QString& name)
     {
@@ -87,10 +122,7 @@
         w->ChangeLanguage(quint8(language));
         // From 1 to 4 in steps of 1 gives the set-points 1, 2, 3, 4, hence the step count "4"
         // below.
-        setInput(w, "iAnalogVoltageSweepStart", 1.0);
-        setInput(w, "iAnalogVoltageSweepStop", 4.0);
-        setInput(w, "iAnalogVoltageSweepStep", 1.0);
-        setInput(w, "iAnalogVoltageSweepDelay", 0.3);
+        setSweep(w, 1.0, 4.0, 1.0, 0.3);
         // Clears earlier traffic so only the sweep's own VOLT lines are counted.
         f.sim->clearLog();
 
@@ -124,16 +156,92 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->voltageSweep()->state(), VoltageSweep::State::Idle, 3000);
         // The last set-point leaves in the tick that ends the sweep; the instrument logs it just after.
         QTRY_COMPARE_WITH_TIMEOUT(voltLines(f), QList<QByteArray>({"VOLT 1.0000", "VOLT 2.0000", "VOLT 3.0000", "VOLT 4.0000"}), 500);
-        QVERIFY(!find<QWidget>(w, "PanelVoltageSweeping")->isVisible());
-        QVERIFY(find<QPushButton>(w, "ButtonVoltageRun")->isVisible());
         // Once idle, Stop is disabled and every lockable control is enabled again.
-        QVERIFY(!find<QPushButton>(w, "ButtonVoltageStop")->isEnabled());
-        for (const QString& name : LockableControls())
-            QVERIFY2(find<QWidget>(w, qPrintable(name))->isEnabled(), qPrintable(name));
+        QCOMPARE(notIdle(w), QStringList());
         // The knob followed the staircase.
         QCOMPARE(find<SegmentDisplay>(w, "iAnalogVoltageSetValue")->value(), 4.0);
         // Puts this window back to English after the Chinese row.
         w->ChangeLanguage(1);
+    }
+
+    void sweepEndsOnTheStopValue_data()
+    {
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // All start at 1. The range is split into equal steps no larger than the one typed.
+        QTest::newRow("1 to 10 in steps of 4") << 10.0 << 4.0
+            << QList<QByteArray>({"VOLT 1.0000", "VOLT 4.0000", "VOLT 7.0000", "VOLT 10.0000"});
+        QTest::newRow("1 to 4 in steps of 2") << 4.0 << 2.0
+            << QList<QByteArray>({"VOLT 1.0000", "VOLT 2.5000", "VOLT 4.0000"});
+        QTest::newRow("step wider than the range") << 2.0 << 5.0
+            << QList<QByteArray>({"VOLT 1.0000", "VOLT 2.0000"});
+    }
+
+    void sweepEndsOnTheStopValue()
+    {
+        QFETCH(double, stop);
+        QFETCH(double, step);
+        QFETCH(QList<QByteArray>, lines);
+        QList<VoltageSweep::StopReason> ends;
+        ShellFixture f;
+        QVERIFY(connect(f));
+        MainWindow* w = f.window.get();
+        recordEnds(w, ends);
+        setSweep(w, 1.0, stop, step, 0.2);
+        f.sim->clearLog();
+        click(w, "ButtonVoltageRun");
+        QCOMPARE(find<QLabel>(w, "bsLabelVoltageSweepStepCountValue")->text(), QString::number(lines.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(w->voltageSweep()->state(), VoltageSweep::State::Idle, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(voltLines(f), lines, 500);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.first(), VoltageSweep::StopReason::Finished);
+        QCOMPARE(notIdle(w), QStringList());
+        QCOMPARE(find<SegmentDisplay>(w, "iAnalogVoltageSetValue")->value(), stop);
+    }
+
+    void stopEndsTheSweepWhereItStands_data()
+    {
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::newRow("while running") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    void stopEndsTheSweepWhereItStands()
+    {
+        QFETCH(bool, pausedFirst);
+        QList<VoltageSweep::StopReason> ends;
+        ShellFixture f;
+        QVERIFY(connect(f));
+        MainWindow* w = f.window.get();
+        recordEnds(w, ends);
+        setSweep(w, 1.0, 4.0, 1.0, 0.3);
+        f.sim->clearLog();
+        click(w, "ButtonVoltageRun");
+        QTRY_COMPARE_WITH_TIMEOUT(voltLines(f).size(), 2, 2000);
+        if (pausedFirst) {
+            click(w, "ButtonVoltagePause");
+            QCOMPARE(w->voltageSweep()->state(), VoltageSweep::State::Paused);
+        }
+        QVERIFY(find<QPushButton>(w, "ButtonVoltageStop")->isEnabled());
+        click(w, "ButtonVoltageStop");
+        QCOMPARE(notIdle(w), QStringList());
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.first(), VoltageSweep::StopReason::Operator);
+        // Longer than the delay: a step timer left running would send the third set-point.
+        QTest::qWait(500);
+        QCOMPARE(voltLines(f), QList<QByteArray>({"VOLT 1.0000", "VOLT 2.0000"}));
+        QCOMPARE(find<SegmentDisplay>(w, "iAnalogVoltageSetValue")->value(), 2.0);
+
+        // A new run starts from the beginning, not from where the last one stopped.
+        f.sim->clearLog();
+        click(w, "ButtonVoltageRun");
+        QCOMPARE(w->voltageSweep()->state(), VoltageSweep::State::Running);
+        QCOMPARE(find<QPushButton>(w, "ButtonVoltagePause")->text(), QStringLiteral("Pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(!voltLines(f).isEmpty(), 2000);
+        QCOMPARE(voltLines(f).first(), QByteArray("VOLT 1.0000"));
+        click(w, "ButtonVoltageStop");
+        QCOMPARE(notIdle(w), QStringList());
     }
 
     void refusalsSayWhyAndChangeNothing_data()
@@ -201,11 +309,13 @@
 
     void lostLinkStopsUnlocksAndSaysWhy()
     {
+        QList<VoltageSweep::StopReason> ends;
         ShellFixture f;
         // A reappearing port briefly held by someone else gives one message: never a hang.
         MessageBoxCloser closer;
         QVERIFY(connect(f));
         MainWindow* w = f.window.get();
+        recordEnds(w, ends);
         // The step is left at its current value; only start, stop and delay are set.
         setInput(w, "iAnalogVoltageSweepStart", 1.0);
         setInput(w, "iAnalogVoltageSweepStop", 10.0);
@@ -218,6 +328,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->voltageSweep()->state(), VoltageSweep::State::Idle, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>(w, "LabelStatusBarNotice")->text(),
                                   QStringLiteral("Sweep stopped: the link to the instrument was lost"), 1000);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.first(), VoltageSweep::StopReason::LinkLost);
         QVERIFY(!find<QWidget>(w, "PanelVoltageSweeping")->isVisible());
         // The system config button is enabled again, so the lock is released when the link is
         // lost.
